Several tests for the profit reports' state objects write out the same condition again wherever they need it. The statement test repeats its load and wait, and only the first load is checked to pass through loading. The invoice search and the long item list each describe what a correct list looks like at more than one wait, and the item version after a save is weaker than the one used for searches. Please have each of these conditions stated once per test and applied equally, so the checks cannot drift apart. No existing check may be lost, and no product code changes.

The weakness here is repetition inside three tests. Each waits several times for what is really one condition, and each spells that condition out again at every wait. Copies like that drift, and two of these tests already show it: the copies do not check quite the same thing.

The statement test loads `days(1, 14)` twice. After the first call it checks that the status is `loading` at once, then waits for `success`. After the second call it waits only for `success`, and a comment explains that the load sets loading at once, so the earlier answer cannot satisfy the wait. That comment states a precondition the second load never checks. If `loading` were not published synchronously there, the wait would end immediately on the old status, and the test would report a net profit of -50 instead of 20, which points at the figures and not at the status.

I put both steps in a local `load` helper that calls `loadProfitAndLoss`, expects `loading`, and then waits for `success`. With the worked figures, the first load still gives -50, and the load after the late sale still gives 20. The difference is that a missing `loading` on the second load now fails on its own line, with a message about the load. I reword that message from "every new period" to "every load", because the second load asks for the same period again.

One detail needs care. An `ASSERT_TRUE` inside a lambda leaves only the lambda, so a plain call would let the test carry on after a timed-out wait. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. The alternative is to weaken the wait to an `EXPECT_TRUE`, but that would add misleading failures about the profit after the real one.

In the invoice search test, the condition is that the shown invoice numbers equal an expected list and that `count` equals that list's size. The `searched` helper has it, the wait after the new sale has it with the literal 1 in place of the size, and the wait after the delete has it as empty rows with a count of 0. I give it one name, `listed`, which takes the expected numbers, and all three waits use it.

The results for concrete states stay the same. If the rows hold INV-002 while the count is still 2, the present condition for a one-element expectation is false, and `listed` is false too, because 2 is not 1. After the delete, empty rows with a count of 1 are rejected by both forms, and empty rows with a count of 0 are accepted by both. The delete wait reads `rows` directly today, whereas `listed` goes through `shownRows()`; for the invoice state that accessor simply returns `rows`, so the check is the same one.

`searched` keeps what belongs to applying a text: the immediate check of the `searching` flag, the 20000 timeout and the failure text that lists the numbers actually shown. The delete and the new sale cannot go through `searched`, because it would apply the text again. Those two steps are meant to show that the matches follow the saved data without a new search, so only the condition is shared and not the action. The wait just above, for two rows and a count of 2, is a plain readiness check and can stay as it is.

The item test has the clearest drift. For each search or filter case, `matched` requires `countOfList` and `matchesOfList` to equal `list` before it compares the count and the first page. The wait after the losing sale compares only the count and the rows. I move the fuller condition into a `listed` helper for products and use it in both places. By then the preceding `matched` call has already waited for both numbers to agree with the list in force. A sale changes neither the period, the search nor the filter, which are what `list` numbers, so the stricter wait should be reached just as the present one is.

The count after the save needs no separate literal. The test first asserts that `losing.size()` is `losses + 1`, and `listed(losing)` compares the state's count with `losing.size()`. If there were 30 losses before the sale, both the present wait and the new one would require 31. The rows still have to equal the first page of `losing`, so the product that turned to a loss must also stand in its proper place.

Cutting a list to its first page is also written out four times in that test. `firstPageOf` says it once, and `listed` builds on it. The remaining rows are still compared directly through `pages()`, because that check starts at the page boundary on purpose. Nearby, `everyRow` maps a query result with its own loop, although the report repository header already offers `rowsOf` for exactly that. I call it with `profitLossByItemRowOf`, so the reference still runs the whole query afresh on each call and uses the same row mapper. I qualify it as `reports::rowsOf`, which leaves no doubt about which function is meant.

I considered one generic helper for both reports, placed in the shared fixture. The two states differ too much for that: the invoice test compares numbers, while the product test compares whole rows and must check which list each part answers. A template with switches for those differences would be harder to read than two short lambdas beside the code that uses them. Local lambdas also capture the test's own `cubit`, so the calls stay short.

No new test case is needed, since the tests themselves are the subject. What must hold afterwards is that every earlier expectation is still made: -50 and then 20 for the statement, the empty list and then INV-0020 for the active search, and the full first page once the loss filter is cleared. The gains are the loading check on the second statement load and the list check after the item save.

@@ -49,11 +49,16 @@
     ProfitAndLossCubit cubit(*reports, store, kBusiness);
     EXPECT_EQ(cubit.state().status, ProfitAndLossStatus::loading);
     EXPECT_EQ(cubit.state().period, initialReportPeriod(ReportPeriodKind::today));
-    // Replaces the load of today that the constructor began. The status is checked right after the
-    // call, so loading has to be published synchronously.
-    cubit.loadProfitAndLoss(days(1, 14));
-    EXPECT_EQ(cubit.state().status, ProfitAndLossStatus::loading) << "every new period passes through loading";
-    ASSERT_TRUE(waitUntil([&] { return cubit.state().status == ProfitAndLossStatus::success; }));
+    // Loads the worked days and waits for their statement. The status is checked right after the
+    // call, so loading has to be published synchronously, and the wait for success cannot be
+    // satisfied by the previous answer.
+    const auto load = [&] {
+        cubit.loadProfitAndLoss(days(1, 14));
+        EXPECT_EQ(cubit.state().status, ProfitAndLossStatus::loading) << "every load passes through loading";
+        ASSERT_TRUE(waitUntil([&] { return cubit.state().status == ProfitAndLossStatus::success; }));
+    };
+    // Replaces the load of today that the constructor began.
+    ASSERT_NO_FATAL_FAILURE(load());
     EXPECT_DOUBLE_EQ(netProfitOf(cubit.state().rows), -50);
     ASSERT_TRUE(waitUntil([&] { return cubit.state().business.businessName == "Karim Store"; }));
 
@@ -64,10 +69,7 @@
     // not answered yet.
     settle();
     EXPECT_DOUBLE_EQ(netProfitOf(cubit.state().rows), -50) << "unchanged until the next load";
-    // The load sets loading at once, so the wait for success below cannot be satisfied by the
-    // previous answer.
-    cubit.loadProfitAndLoss(days(1, 14));
-    ASSERT_TRUE(waitUntil([&] { return cubit.state().status == ProfitAndLossStatus::success; }));
+    ASSERT_NO_FATAL_FAILURE(load());
     EXPECT_DOUBLE_EQ(netProfitOf(cubit.state().rows), 20);
 }
 
@@ -112,14 +114,18 @@
     cubit.loadInvoiceWiseProfitLoss(days(1, 14));
     // Rows and count are both awaited, so the searches start from a fully answered list.
     ASSERT_TRUE(waitUntil([&] { return cubit.state().rows.size() == 2 && cubit.state().count == 2; }));
+    // Whether the state lists exactly these invoices. The rows and the count must both fit, so a
+    // new list with an old count does not pass.
+    const auto listed = [&](const QStringList& expected) {
+        return invoiceNumbers(cubit.state().shownRows()) == expected && cubit.state().count == expected.size();
+    };
     // Applies a text and checks the searching flag at once, then waits for the rows and the count,
-    // which follow later. Both must fit, so a new list with an old count does not pass.
+    // which follow later.
     const auto searched = [&](const QString& text, const QStringList& expected) {
         cubit.applyInvoiceWiseSearch(text);
         EXPECT_EQ(cubit.state().searching, !text.isEmpty());
-        EXPECT_TRUE(waitUntil([&] {
-            return invoiceNumbers(cubit.state().shownRows()) == expected && cubit.state().count == expected.size();
-        }, 20000)) << text.toStdString() << ": " << invoiceNumbers(cubit.state().shownRows()).join(',').toStdString();
+        EXPECT_TRUE(waitUntil([&] { return listed(expected); }, 20000))
+            << text.toStdString() << ": " << invoiceNumbers(cubit.state().shownRows()).join(',').toStdString();
     };
     searched(QStringLiteral("inv-00"), {"INV-001", "INV-002"});
     // The text stands at the end of INV-002, so matching is by any part of the number and not just
@@ -132,13 +138,11 @@
     ASSERT_TRUE(deleted.ok()) << deleted.failureText().toStdString();
     // INV-001 is still in the period, so empty rows also show that during a search the state's
     // rows are the matches and not the whole report.
-    ASSERT_TRUE(waitUntil([&] { return cubit.state().rows.isEmpty() && cubit.state().count == 0; }))
+    ASSERT_TRUE(waitUntil([&] { return listed(QStringList()); }))
         << "the deleted invoice is gone from the matches";
 
     sale("s-4", "INV-0020", ms(local(2026, 3, 13, 10)), {{"l-4", "pr-soap", 1, 100, 30}});
-    EXPECT_TRUE(waitUntil([&] {
-        return cubit.state().count == 1 && invoiceNumbers(cubit.state().shownRows()) == QStringList{"INV-0020"};
-    })) << "a new matching invoice joins";
+    EXPECT_TRUE(waitUntil([&] { return listed({"INV-0020"}); })) << "a new matching invoice joins";
 
     // An empty text ends the search, so INV-001, hidden since the search for 002, returns beside
     // the new invoice.
@@ -285,34 +289,38 @@
     // Runs the report's own SQL in full, without paging or the cubit, as the reference for what
     // the cubit shows. It reads afresh on each call, which the check after the save depends on.
     const auto everyRow = [&] {
-        QList<ProfitLossByItemReportRow> rows;
-        const database::engine::QueryResult result = database.db->getAll(report.sql, report.params);
-        for (int i = 0; i < result.size(); ++i) rows << profitLossByItemRowOf(ResultRow(result, i));
-        return rows;
+        return reports::rowsOf<ProfitLossByItemReportRow>(database.db->getAll(report.sql, report.params),
+                                                          &profitLossByItemRowOf);
+    };
+    // The part of a list that the state itself holds.
+    const auto firstPageOf = [](const QList<ProfitLossByItemReportRow>& list) {
+        return list.mid(0, ProfitLossByItemReportCubit::kPageSize);
     };
     // Not const, because it is read again after the save. The matched helper captures it by
     // reference and so compares with the newer rows from then on.
     QList<ProfitLossByItemReportRow> every = everyRow();
     ASSERT_EQ(every.size(), items);
     EXPECT_FALSE(cubit.state().holdsEveryRow());
-    EXPECT_EQ(cubit.state().rows, every.mid(0, ProfitLossByItemReportCubit::kPageSize));
+    EXPECT_EQ(cubit.state().rows, firstPageOf(every));
     EXPECT_EQ(profitLossByItemRowsOf(cubit.pages().rows(ProfitLossByItemReportCubit::kPageSize, 50)),
               every.mid(ProfitLossByItemReportCubit::kPageSize));
 
+    // Whether the state answers with this list: its full count and its first page. Both the count
+    // and the matches must belong to the current list before their values are compared; otherwise
+    // the results of the previous case could be taken for this one.
+    const auto listed = [&](const QList<ProfitLossByItemReportRow>& expected) {
+        const ProfitLossByItemReportState& s = cubit.state();
+        return s.countOfList == s.list && s.matchesOfList == s.list && s.count == expected.size() &&
+               s.shownRows() == firstPageOf(expected);
+    };
     // Applies one case, filters every row in memory for the expected result, then compares the
     // state's first page and finally the complete paged list. It returns the number of matches so
     // that callers can rule out a case that passes only because both sides are empty.
     const auto matched = [&](const QString& text, uikit::OptionKey choice) {
         cubit.applyItemSearchAndFilter(choice, text);
         const QList<ProfitLossByItemReportRow> expected = profitLossItemMatchesOf(every, text, choice);
-        EXPECT_TRUE(waitUntil([&] {
-            // Both the count and the matches must belong to the current list before their values
-            // are compared; otherwise the results of the previous case could be taken for this
-            // one.
-            const ProfitLossByItemReportState& s = cubit.state();
-            return s.countOfList == s.list && s.matchesOfList == s.list && s.count == expected.size() &&
-                   s.shownRows() == expected.mid(0, ProfitLossByItemReportCubit::kPageSize);
-        })) << caseText(text, choice) << ": " << cubit.state().count << " of " << expected.size();
+        EXPECT_TRUE(waitUntil([&] { return listed(expected); }))
+            << caseText(text, choice) << ": " << cubit.state().count << " of " << expected.size();
         EXPECT_EQ(profitLossByItemRowsOf(cubit.pages().rows(0, items + 1)), expected) << caseText(text, choice);
         return expected.size();
     };
@@ -334,12 +342,9 @@
     ASSERT_EQ(losing.size(), losses + 1) << "a product at a profit turns to a loss";
     // The rows are compared as well as the count, since the new loss must also take its place in
     // the report's order.
-    EXPECT_TRUE(waitUntil([&] {
-        return cubit.state().count == losses + 1 &&
-               cubit.state().shownRows() == losing.mid(0, ProfitLossByItemReportCubit::kPageSize);
-    })) << "the matches follow the save";
+    EXPECT_TRUE(waitUntil([&] { return listed(losing); })) << "the matches follow the save";
     // Removes the choice and waits for the full list, so the last check sees the first page with
     // the saved sale included.
     matched(QString(), uikit::OptionKey::all);
-    EXPECT_EQ(cubit.state().rows, every.mid(0, ProfitLossByItemReportCubit::kPageSize));
-}
+    EXPECT_EQ(cubit.state().rows, firstPageOf(every));
+}
